The F1 help box tests leave gaps in both content and input handling. They compare a few chosen lines of the box, so a missing last line or a broken frame would pass unnoticed. Compare the full frame and text for the message area, background, confirm and getstring help. Also cover an object that has no help text, and two objects in the same main loop run. Check that a closing click does not reach the object under the pointer, that a closing Esc does not end the main loop, and that closing help neither answers confirm nor cancels getstring.

The checks on the box contents are samples. In the confirm test, the visible text is compared at box.top + 2 for "[confirm]" and at box.top + 18 for "select one of the". The getstring test compares only the title "[getstring]". These checks prove that the right text was chosen and that its first lines are in the right place, but they say nothing about the lines that follow.

helpconfirm makes a good example, because it has four lines: "[confirm]", an empty one, "select one of the" and "two options". If the drawing loop stopped one line early, both present comparisons would still succeed, because neither looks at the fourth line, at box.top + 26. A full comparison reaches that line and fails. The frame has the same weakness, since the background test reads only its bottom right corner and not the edges between the corners.

I therefore want one helper, showsbox, that takes a captured screen and the text and answers whether the complete box is there. It gets the rectangle from helpbox, so the expected size and position come from the same arithmetic that the tests already use. It then walks all four edges and expects colour 14 on each pixel, and after that it compares the text line by line, 8 pixels apart.

Short lines need some care. Comparing only the characters of "two options" would leave the rest of that row unexamined, and leftovers of the screen underneath could remain there. I pad each line with spaces to the width of the box. The widest line of helpconfirm has 17 characters and "two options" has 11, so six spaces follow, and showstext then expects background colour 1 in those cells. An empty line becomes a full row of background in the same way. Without padding it would compare nothing at all.

The column count follows from the inclusive edges of the rectangle. The width is right - left + 1, and four of those pixels are the frame and the margin, so (right - left - 3) / 8 gives the characters per line. For helpunknown, which has 27 characters in a single line, the box is 220 pixels wide and runs from x 50 to 269. The expression gives 216 / 8, which is 27 again.

There is one limit I respect on purpose. Some help texts mark hot-key letters with bit 7, and those letters are drawn in a separate colour. The comparisons next to the ones I extend pass 2 for that colour, but the texts they compare contain no marked letter, so they do not establish that 2 is right for the help box. I keep showsbox to texts without marks and say so in its comment, instead of building a guess into the expectation.

The existing literal comparisons stay. They tie the words and some fixed coordinates to known values, whereas showsbox derives its expectation from the text constant and from helpbox. The two kinds of check fail for different reasons, so the full comparison belongs beside the literals and should not replace them.

For the object cases I need objects whose help text and handler the test controls. I add a small fixture function, area, that registers a 40 x 20 pixel object and sets OB_SHOWN directly. The flag is documented as making an object hit-tested, and by setting it myself I avoid drawing anything, so the screen stays comparable before and after. I put these objects near the top of the screen. The box for clusterhelp has 15 lines, which makes it 124 pixels high with its top at y 38, so an object at y 8 with a height of 20 stays clear of it.

One test then places two such objects side by side, one with clusterhelp and one with a null help pointer. The object header describes a null pointer as having no F1 text, and helpunknown reads "Sorry, no help on this one.", so that is the text I expect for the second. Opening both boxes in a single run also shows that the first box closes properly and that the second request follows the pointer to the new object.

The rule about the closing click deserves a direct check in the main loop. I give an object a handler that counts left presses, open its help, and close the box with a click on that same object. A look step then records the count, which has to be 0. A second click follows and the total has to be 1. The second click matters, because a count of 0 alone would also come from an object that never receives events.

The handler returns 0 for anything that is not a left press. Its event mask asks for EV_LPRESS only, so it probably never sees the final Esc, but a handler that claimed every event could keep the loop from ending. The counter is a static local because handlers are plain function pointers and a capturing lambda cannot convert to one. It is reset at the start of the test, so a repeated run in one process starts from 0.

Esc is the most telling key for closing the box in the main loop, since the same key ends that loop. The steps are F1, Esc and a look, and run adds the final Esc behind them. If the first Esc got through, the loop would return with the look still queued, the captured screen would be empty, and the queue check in run would fail as well. I assert that the capture is not empty before comparing it, because the comparison indexes into it.

The dialogs get the inputs that would do the most damage if they leaked. In confirm I close the help with answerkey, which is 'y' and answers the first option, and then click on the second, so the result has to be 0. A leaked key would give 1. In getstring I close the help once with Esc and once with a left click, both of which the dialog's own help text lists as CANCEL. Enter then has to return 9, the length of "tiles.dat", where a leak would give -1. Reopening the help between the two also proves that it stays available after the first use.

All of this rests on the behaviour the headers and neighbouring checks describe, so I expect no change outside the tests. The remaining assumption is that the popup fills its background and draws a complete outline. The popup header speaks of a text box with a frame in fg, and the corner checks agree with it. Finally, the comment at the top should say which texts are compared whole and which by their title, so that a later reader knows why the file menu is treated differently.

@@ -2,7 +2,8 @@
  * Checks the F1 help box in the main loop, in the confirm and getstring dialogs and in a pop-up
  * menu. Steps are queued first, then the call under test plays them, and look steps capture page 0
  * before, during or after the help. The recurring rule is that the key or click that closes the
- * box goes no further, and that the screen under the box comes back pixel for pixel.
+ * box goes no further, and that the screen under the box comes back pixel for pixel. Help texts
+ * without marked letters are compared whole, frame included; one with marked letters by its title.
  */
 #include "support/dialogtesting.h"
 #include "tileeditor/helptexts.h"
@@ -62,7 +63,50 @@
     return true;
 }
 
+// Whether the screen shows the complete help box of this text: the frame all round, and every line
+// with background up to the width of the box. For texts that mark no letters; the colour of marked
+// ones is not settled here.
+bool showsbox(const screen& s, const std::string& text) {
+    const rect box = helpbox(text);
+    for (int x = box.left; x <= box.right; ++x)
+        if (at(s, x, box.top) != 14 || at(s, x, box.bottom) != 14) return false;
+    for (int y = box.top; y <= box.bottom; ++y)
+        if (at(s, box.left, y) != 14 || at(s, box.right, y) != 14) return false;
+
+    // The inclusive width less the 4 pixels of frame and margin, 8 pixels a character.
+    const auto columns = static_cast<std::size_t>((box.right - box.left - 3) / 8);
+    int y = box.top + 2;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // The spaces make showstext look at the rest of a short line too.
+        line.resize(columns, ' ');
+        if (!showstext(s, box.left + 2, y, line.c_str(), 14, 1, 2)) return false;
+        start = end + 1;
+        y += 8;
+    }
+    return true;
+}
+
 struct Help : DialogTest {
+    // Registers a shown object of 40 x 20 pixels with this help text; nullptr when that fails.
+    // Nothing is drawn for it, so the screen stays as it was.
+    object* area(int x, int y, const char* help) {
+        object* ob = newobject();
+        if (ob == nullptr) return nullptr;
+        ob->x = x;
+        ob->y = y;
+        ob->cols = 1;
+        ob->rows = 1;
+        ob->cellwidth = 40;
+        ob->cellheight = 20;
+        ob->help = help;
+        if (addobject(ob) == 0) return nullptr;
+        ob->flags |= OB_SHOWN;
+        return ob;
+    }
+
     // Runs the main loop over the queued steps; a final Esc ends it.
     void run() {
         // The Esc goes in behind the steps the test has queued. If one of those were left unread
@@ -92,6 +136,7 @@
     // 16 pixels down is the third line, past the title and the blank line.
     EXPECT_TRUE(showstext(during, box.left + 2, box.top + 2 + 16, "This is where short messages",
                           14, 1, 2));
+    EXPECT_TRUE(showsbox(during, messageareahelp));
     EXPECT_TRUE(showstext(during, 158 - 4 * 20, 191, helpclosehint, 10, 1, 2));
     EXPECT_TRUE(onlychanged(before, during, box));
     EXPECT_EQ(changed(before, page0()).left, -1);
@@ -111,6 +156,64 @@
     // The text starts 2 pixels inside the box at (38, 90), and its second line is 8 pixels lower.
     EXPECT_TRUE(showstext(during, 40, 100, "by pointing and pressing F1.", 14, 1, 2));
     EXPECT_EQ(at(during, box.right, box.bottom), 14);
+    EXPECT_TRUE(showsbox(during, helpnoobject));
+}
+
+TEST_F(Help, F1FollowsThePointerAndAnObjectWithoutTextSaysSo) {
+    ASSERT_NE(area(20, 8, clusterhelp), nullptr);
+    ASSERT_NE(area(80, 8, nullptr), nullptr);
+    const screen before = page0();
+    screen withtext;
+    screen withouttext;
+    move(30, 15);
+    f1();
+    look([&] { withtext = page0(); });
+    key(' ', keyboard::SCAN_SPACE);
+    move(90, 15);
+    f1();
+    look([&] { withouttext = page0(); });
+    key(' ', keyboard::SCAN_SPACE);
+    run();
+    EXPECT_TRUE(showsbox(withtext, clusterhelp));
+    EXPECT_TRUE(showsbox(withouttext, helpunknown));
+    EXPECT_EQ(changed(before, page0()).left, -1);
+}
+
+TEST_F(Help, TheClickThatClosesTheBoxDoesNotReachTheObject) {
+    static int presses; // static, as a handler is a plain function
+    presses = 0;
+    object* ob = area(20, 8, clusterhelp);
+    ASSERT_NE(ob, nullptr);
+    ob->eventmask = EV_LPRESS;
+    ob->handler = [](object*, int flags, int, int) {
+        if (!(flags & EV_LPRESS)) return 0;
+        ++presses;
+        return 1;
+    };
+    ob->flags |= OB_ACTIVE;
+
+    int afterhelp = -1;
+    move(30, 15);
+    f1();
+    click(LEFT, 30, 15); // closes the help
+    look([&] { afterhelp = presses; });
+    // The same click once more shows that the object does take presses.
+    click(LEFT, 30, 15);
+    run();
+    EXPECT_EQ(afterhelp, 0);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Help, TheEscThatClosesTheBoxDoesNotEndTheMainLoop) {
+    const screen before = page0();
+    screen afterhelp;
+    move(areax, areay);
+    f1();
+    key(27, keyboard::SCAN_ESC);
+    look([&] { afterhelp = page0(); }); // played only while the loop still runs
+    run();
+    ASSERT_FALSE(afterhelp.empty());
+    EXPECT_EQ(changed(before, afterhelp).left, -1);
 }
 
 TEST_F(Help, F1InsideConfirmExplainsTheDialogAndReturnsToIt) {
@@ -131,11 +234,26 @@
     const rect box = helpbox(helpconfirm);
     EXPECT_TRUE(showstext(helpshown, box.left + 2, box.top + 2, "[confirm]", 14, 1, 2));
     EXPECT_TRUE(showstext(helpshown, box.left + 2, box.top + 18, "select one of the", 14, 1, 2));
+    EXPECT_TRUE(showsbox(helpshown, helpconfirm));
     // Outside the help box the dialog must stay visible, and once the help closes the whole dialog
     // must be back as it was.
     EXPECT_TRUE(onlychanged(question, helpshown, box));
     EXPECT_EQ(changed(question, afterhelp).left, -1);
     EXPECT_EQ(changed(before, page0()).left, -1);
+}
+
+TEST_F(Help, TheAnswerKeyThatClosesTheHelpInConfirmDoesNotAnswer) {
+    screen question;
+    screen afterhelp;
+    look([&] { question = page0(); });
+    f1();
+    key(answerkey, 0x15); // would answer "Yes", which gives 1
+    look([&] { afterhelp = page0(); });
+    click(LEFT, 185, 104); // on "No"
+    EXPECT_EQ(confirm("Really Quit ?", answeryes, answerno, answerkey), 0);
+    EXPECT_TRUE(user.steps.empty());
+    ASSERT_FALSE(afterhelp.empty());
+    EXPECT_EQ(changed(question, afterhelp).left, -1);
 }
 
 TEST_F(Help, F1InsideGetstringExplainsTheEntry) {
@@ -151,6 +269,24 @@
     EXPECT_STREQ(buffer, "tiles.dat") << "the key that closed the help is not typed";
     const rect box = helpbox(helpgetstring);
     EXPECT_TRUE(showstext(helpshown, box.left + 2, box.top + 2, "[getstring]", 14, 1, 2));
+    EXPECT_TRUE(showsbox(helpshown, helpgetstring));
+}
+
+TEST_F(Help, ClosingTheHelpInGetstringDoesNotCancelTheEntry) {
+    char buffer[31] = "tiles.dat";
+    screen secondhelp;
+    // Esc and a left press both cancel the entry, with -1, when they reach it.
+    f1();
+    key(27, keyboard::SCAN_ESC);
+    f1();
+    look([&] { secondhelp = page0(); });
+    click(LEFT, 300, 20);
+    key(13, keyboard::SCAN_ENTER);
+    EXPECT_EQ(getstring(16, 100, 25, "file name > ", buffer, 30), 9);
+    EXPECT_TRUE(user.steps.empty());
+    EXPECT_STREQ(buffer, "tiles.dat");
+    ASSERT_FALSE(secondhelp.empty());
+    EXPECT_TRUE(showsbox(secondhelp, helpgetstring));
 }
 
 TEST_F(Help, F1WithAButtonHeldIsAnOrdinaryKey) {
